The disc mask tests mostly sample a few pixels, usually in channel 0. A wrong falloff away from the sampled row, a stray value in channels 1 or 2, or paint just outside the disc could go unnoticed. Please hold unscaled discs to the documented falloff at each pixel and in all three channels, including an image with even sides that cuts the disc off. Squashed discs, upright and at a quarter turn, should be shown to leave the surrounding pixels alone. Drawing a single row should also be covered: it must touch only that row, and the rows together must equal the whole disc.

The documented contract of drawDiscMask covers every pixel of a three-channel image. Channel 0 is 190 out to the inner radius and falls to 0 at the outer radius, channels 1 and 2 become 0 wherever the disc paints, and pixels beyond the outer radius keep their values. The falloff test finishes by reading the ring pixel (35, 20) and then the first two channels of the corner (0, 0). Those are good spot checks, but they say little about the rest of the picture.

The equal-radii test does walk the whole 31 x 31 image, yet it compares only channel 0. If a painted pixel kept 9 in channel 2 instead of becoming 0, the loop would still pass. The same loop already contains the beginnings of a general check, because it computes the squared distance from the centre and picks the expected value from it.

The unit-scale test has a different weakness. It builds both images with blank(37, 29), which leaves them filled with 0, and a pixel exactly on the outer radius is painted 0 as well. Pixel (31, 14) is 13 from the centre (18, 14), so it sits on that edge, and a painted edge pixel there looks the same as an untouched one. The comparison of a with b also proves only that the two draws agree, not that either is correct.

I want one helper, expectDisc, that takes the image, the two radii and the fill, and checks all three channels of each pixel. Generalising the loop of the equal-radii test is better than adding more hand-picked pixels, because each new pixel needs its own arithmetic and still leaves gaps. It is also better than a stored reference picture, which would freeze the present output without explaining it, whereas the helper states the rule in a few lines.

In the helper the centre is width / 2 and height / 2 with integer division, matching the integer halves that DiscMaskRows documents. A squared distance above the squared outer radius means all three channels must equal the fill. At or below the squared inner radius, channel 0 must be exactly 190. In between it follows the linear falloff of the squared distance, and channels 1 and 2 must be 0 for any painted pixel.

For the ring I avoid demanding one exact integer at every pixel. The drawing code probably works in single precision and the stored value is truncated, so a value that is mathematically a whole number could land one lower after rounding. The helper therefore computes the exact value in double and accepts a stored value no more than 0.001 above it and less than 1.001 below it. That admits truncation and a tiny rounding error, but rejects a value that is off by a whole step in most places.

Take pixel (32, 28) in the falloff test, where the centre is (20, 20). Its squared distance is 144 + 64 = 208, so the exact value is 190 x 192 / 300 = 121.6 and the stored value should be 121. The pixels read at the end of that test today do not include this one, so a wrong value there would go unseen by them. With the helper, 120 and 122 both fail and 121 passes. The existing spot checks stay, since they give fixed numbers that do not depend on the helper's own arithmetic.

The equal-radii test can then hand its work to the helper with both radii 8. When the radii are equal, a pixel is either within the inner radius or beyond the outer one, so the branch that divides by the difference of the squares is never reached. The test keeps its strict 190 or 9 for channel 0 and gains the other two channels. Pixel (23, 15), at distance exactly 8, must still be painted in full.

In the unit-scale test I fill both images with 7 and also check one of them with the helper. Pixel (31, 14) must then hold 0 where the background holds 7, so a missing outer edge shows up. The byte comparison of the two images remains, and together the two checks establish that the draw at 33 degrees is both correct and equal to the draw at 0 degrees.

Even sides deserve a separate case, because there the centre is not symmetric. In a 40 x 24 image the centre is (20, 12), so there are 12 rows above it and only 11 below. With radii 6 and 18 the disc also runs past the top and bottom edges, which exercises clipping. Pixel (20, 0) has squared distance 144 and exact value 118.75, so it should store 118, while (20, 23) has squared distance 121 and about 133.92, so it should store 133. Those two numbers are worth stating outright next to the full check.

Squashed discs go through an inverse matrix, and I do not want to pin how that map rounds at the edges. For radii 10 and 20 with a vertical scale of 0.5, I measure the distance with the short axis divided by 0.5 and leave out pixels between 8 and 22, so the ring and two units on either side are not judged. Inside 8 the core must be 190, 0, 0, and beyond 22 all three channels must still be 7. For example, pixel (30, 18) in the upright ellipse is 12 / 0.5 = 24 from the centre, so it must be untouched. At a quarter turn the axes swap, and the direction of the turn does not matter because the ellipse is symmetric. Other angles would make the test depend on the sign convention, so I stay with 0 and 90 degrees.

discMaskRow is declared as writing only its own row, and that property is what makes it safe to run the rows in parallel. I fill a DiscMaskRows for a 41 x 41 image with squared radii 100 and 400, a range of 300 and the centre (20, 20), then draw row 20 alone. All other rows must keep 7 in all channels, and row 20 must match the same row of a drawDiscMask result. After drawing all rows, the two images must be byte for byte equal. Drawing row 20 a second time does no harm, since the painted values depend on position and not on what was there before.

Nothing outside the tests has to change, because ImageBuffer already exposes width, height, pixelAt and row, and the distance needs only std::hypot from the standard maths header. The opening comment should mention the new kind of check and the test that works row by row, since it describes how the mask tests operate. What remains to be confirmed is that the new cases pass in a real build, with the ring tolerance being the first place I would look if one did not.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pixels drawDiscMask paints and the entries the 4x4 matrix helpers produce. The
  * mask tests start from a uniform image, draw one disc around its middle pixel, then read single
- * pixels or compare whole images byte for byte. The matrix tests check signs and positions of a
+ * pixels, compare whole images byte for byte or hold every pixel to the documented falloff; one
+ * test paints the disc row by row instead. The matrix tests check signs and positions of a
  * rotation's entries, then that a chain of products is undone by its inverse.
  */
 #include "dunmarrow_std_core/graphics/DiscMask.h"
@@ -28,6 +29,31 @@
 {
     // The counts are compared first, so memcmp never reads past the shorter buffer.
     return a.sampleCount() == b.sampleCount() && std::memcmp(a.data, b.data, a.sampleCount()) == 0;
+}
+
+// Checks all channels of every pixel after one unscaled disc was drawn over a uniform fill.
+void expectDisc(const ByteImage& image, int inner, int outer, int fill)
+{
+    const int inner2 = inner * inner, outer2 = outer * outer;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int dx = x - image.width / 2, dy = y - image.height / 2;
+            const int d2 = dx * dx + dy * dy;
+            const uint8_t* p = image.pixelAt(x, y);
+            if (d2 <= inner2) {
+                EXPECT_EQ(p[0], 190) << x << "," << y;
+            } else if (d2 <= outer2) {
+                // The store truncates: never above the exact value, less than 1 below it. The
+                // 0.001 allows for single-precision rounding where the exact value is whole.
+                const double exact = 190.0 * double(outer2 - d2) / double(outer2 - inner2);
+                EXPECT_LE(double(p[0]), exact + 0.001) << x << "," << y;
+                EXPECT_GT(double(p[0]), exact - 1.001) << x << "," << y;
+            } else {
+                EXPECT_EQ(p[0], fill) << x << "," << y;
+            }
+            EXPECT_EQ(p[1], d2 <= outer2 ? 0 : fill) << x << "," << y;
+            EXPECT_EQ(p[2], d2 <= outer2 ? 0 : fill) << x << "," << y;
+        }
 }
 
 TEST(DiscMask, RadiiAndFalloff)
@@ -45,6 +71,7 @@
     // Beyond the outer radius the pixel keeps its values.
     EXPECT_EQ(image.pixelAt(0, 0)[0], 7);
     EXPECT_EQ(image.pixelAt(0, 0)[1], 7);
+    expectDisc(image, 10, 20, 7);
 }
 
 TEST(DiscMask, EqualRadiiGiveNoRing)
@@ -53,18 +80,16 @@
     // With both radii 8 the falloff span is 64 - 64 = 0, yet a pixel at distance exactly 8, such
     // as (23, 15), must be painted in full.
     image.drawDiscMask(8, 8, 1.0f, 1.0f, 0.0f);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x) {
-            const int d2 = (x - 15) * (x - 15) + (y - 15) * (y - 15);
-            EXPECT_EQ(image.pixelAt(x, y)[0], d2 <= 64 ? 190 : 9) << x << "," << y;
-        }
+    expectDisc(image, 8, 8, 9);
 }
 
 TEST(DiscMask, UnitScalesIgnoreTheAngle)
 {
-    ByteImage a = blank(37, 29), b = blank(37, 29);
+    // Filled with 7, so the outer edge, painted 0, differs from the background.
+    ByteImage a = blank(37, 29, 7), b = blank(37, 29, 7);
     a.drawDiscMask(5, 13, 1.0f, 1.0f, 0.0f);
     b.drawDiscMask(5, 13, 1.0f, 1.0f, 33.0f);
+    expectDisc(b, 5, 13, 7);
     EXPECT_TRUE(same(a, b));
 }
 
@@ -88,6 +113,61 @@
     serial.drawDiscMask(10, 20, 1.0f, 0.5f, 90.0f);
     platform::setForceSerial(false);
     EXPECT_TRUE(same(serial, turned));
+}
+
+TEST(DiscMask, EvenSidesAndAClippedDisc)
+{
+    // The centre is (20, 12): 12 rows above it, 11 below, and the outer radius passes both edges.
+    ByteImage image = blank(40, 24, 7);
+    image.drawDiscMask(6, 18, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(image.pixelAt(20, 0)[0], 118);  // int(190 x 180 / 288)
+    EXPECT_EQ(image.pixelAt(20, 23)[0], 133); // int(190 x 203 / 288)
+    expectDisc(image, 6, 18, 7);
+}
+
+TEST(DiscMask, AnEllipseLeavesItsSurroundingsAlone)
+{
+    const float angles[] = {0.0f, 90.0f};
+    for (const float angle : angles) {
+        ByteImage image = blank(61, 61, 7);
+        image.drawDiscMask(10, 20, 1.0f, 0.5f, angle);
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 61; ++x) {
+                // The short axis is upright at 0 degrees and lies along the row at 90.
+                const double shortAxis = angle == 0.0f ? y - 30 : x - 30;
+                const double longAxis = angle == 0.0f ? x - 30 : y - 30;
+                const double distance = std::hypot(longAxis, shortAxis / 0.5);
+                // The ring and 2 on either side are skipped: the inverse map rounds there.
+                if (distance >= 8.0 && distance <= 22.0)
+                    continue;
+                const bool core = distance < 8.0;
+                const uint8_t* p = image.pixelAt(x, y);
+                EXPECT_EQ(p[0], core ? 190 : 7) << x << "," << y << " at " << angle;
+                EXPECT_EQ(p[1], core ? 0 : 7) << x << "," << y << " at " << angle;
+                EXPECT_EQ(p[2], core ? 0 : 7) << x << "," << y << " at " << angle;
+            }
+    }
+}
+
+TEST(DiscMask, RowsTogetherMakeTheDisc)
+{
+    ByteImage whole = blank(41, 41, 7), byRows = blank(41, 41, 7);
+    whole.drawDiscMask(10, 20, 1.0f, 1.0f, 0.0f);
+    DiscMaskRows rows;
+    rows.image = &byRows;
+    rows.inner2 = 100;
+    rows.outer2 = 400;
+    rows.range = 300.0f;
+    rows.cx = 20;
+    rows.cy = 20;
+    // One row alone matches the disc there and leaves the other rows at the fill.
+    discMaskRow(rows, 20);
+    for (int y = 0; y < 41; ++y)
+        for (int k = 0; k < 41 * 3; ++k)
+            EXPECT_EQ(byRows.row(y)[k], y == 20 ? whole.row(y)[k] : 7) << y << " sample " << k;
+    for (int y = 0; y < 41; ++y)
+        discMaskRow(rows, y);
+    EXPECT_TRUE(same(byRows, whole));
 }
 
 TEST(Matrix4x4, RotationAboutZ)
